Once a workbook's shared strings have been read, the table keeps the spare room that its storage gained while it grew, although reading adds no more strings. For a workbook with many strings this can be a large share of the table's memory. Give that room back at the end of reading when it is significant, leaving every string's text and position as it is.

Today `read()` finishes its loop and returns `out` exactly as growth left it. Its vectors have grown as strings arrived, so their capacity can be well above their size. The last text block also starts small and grows, with `last_capacity_` recording how much is allocated. That headroom is useful while strings are still arriving, but it has no purpose once the loop ends. The table probably lives as long as the open workbook, since cells refer to its strings by position.

The end of `read()` is the right place to act, because only there is it known that no more strings will come. I considered reserving from a count declared in the part, but such a count can be wrong or hostile, so it would need its own bound. It would also set aside end offsets for empty strings, which are meant to cost only one bit each. Measuring what was really stored avoids both problems. Giving room back means copying what is in use, so `worth_trimming` accepts the copy only when the spare room exceeds one eighth of the used size. The vectors and the block share this rule.

Take a last block with 600,000 bytes in use and a `last_capacity_` of 1,048,576. At present it is returned at 1,048,576 bytes. With the new rule the spare 448,576 is above 75,000, so the block is replaced by one of 600,000 bytes. With 1,000,000 bytes in use, the spare 48,576 is below 125,000 and the block stays as it is. Likewise, an `ends_` of 4,200,000 four-byte entries with capacity for 8,388,608 holds about 33.5 MB today, and about 16.8 MB once `shrink_to_fit` takes effect.

The block needs care at its edges. `used_ % BLOCK` is 0 either when nothing is stored, in which case `blocks_.back()` must not be touched, or when the last block is exactly full and has nothing to give back. Both cases skip the copy. Otherwise the remainder is the number of bytes in use in the last block, even when full blocks precede it. `last_capacity_` has to change together with the block, or a later `add()` could trust room that no longer exists. An empty vector without capacity has no spare room and is left alone.

There are two limits to accept. `shrink_to_fit` is a request that the library may decline, and while a vector is being copied both copies exist, so the peak during reading does not fall and may rise a little. Handling the vectors one after another keeps that overlap to a single vector. Tests should pin down the texts rather than the capacities: an empty table, a table with empty strings between filled ones, a long text, texts ending exactly on a block edge, and a text running into a second, partly filled block should all give the same `size()` and `at()` results as before.

@@ -22,6 +22,15 @@
 
 // Texts this long are decoded when read, once.
 constexpr std::size_t LONG_TEXT = 4096;
+
+// Giving spare room back means copying what is in use, so up to an eighth of that size is left
+// spare.
+constexpr bool worth_trimming(std::size_t used, std::size_t capacity) { return capacity - used > used / 8; }
+
+template <typename T>
+void trim_spare(std::vector<T>& items) {
+  if (worth_trimming(items.size(), items.capacity())) items.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -58,6 +67,20 @@
       out.add(text);
       in_item = false;
     }
+  }
+  // No string is added from here on, so the room that growth left spare is given back. One vector at
+  // a time: each is held twice while it is copied.
+  trim_spare(out.filled_);
+  trim_spare(out.filled_before_word_);
+  trim_spare(out.ends_);
+  trim_spare(out.long_);
+  // Bytes in use in the last block; 0 when there is no block or the last one is full.
+  const std::size_t tail = out.used_ % BLOCK;
+  if (tail != 0 && worth_trimming(tail, out.last_capacity_)) {
+    auto trimmed = std::make_unique_for_overwrite<char[]>(tail);
+    std::memcpy(trimmed.get(), out.blocks_.back().get(), tail);
+    out.blocks_.back() = std::move(trimmed);
+    out.last_capacity_ = tail;  // add() relies on it matching the last block
   }
   return out;
 }
